The window tests leave some typed limits and most of the password writing unchecked. The LCD interval is refused at eleven, but 1, 10 and zero are not tried. The turnaround delay warns at 20, but 50 and 49, on either side of the limit, are not tried. For passwords, only one changed medium password is written. Please cover those values, including what the document keeps afterwards, and three password cases: several changes including the high password, all seven changed, and Cancel at the question. A slip in a comparison or in the write order should fail a test.

The tests for these windows each prove one representative case. The LCD test types a value that is just above the range, the communication test types a delay well under its limit, and the passwords test changes a single medium password. Each is a good test of the window's behaviour, but apart from the eleven none sits on the edge where a comparison or a branch would go wrong. That is the gap I want to close.

The interval comes first. The name LcdWindowRefusesElevenAndSelectsTheInterval tells me that eleven is refused, and the message for it says that the value must be an integer between 1 and 10. Nothing establishes that the two ends are themselves accepted. If the upper check refused 10 as well as 11, the eleven test would still pass, and a user could no longer choose the longest interval that the message promises.

So I type 1 and then 10, and expect the window to accept each. I also type 0, the first integer below the range, and expect the same text with no icon and the window still open. The text names both bounds, so I take it to be shown on either side of the range. That is the one expectation here that rests on the wording of the message.

Acceptance alone is a weak check, because a window can close with Accepted and lose the value. I want to see what the document holds. I could look for an accessor on the LCD model, but opening a second window on the same document and reading its interval field checks storing and reading back together, which is what a user would notice. The small helper IntervalOnReopening does this. It returns a value, so it uses EXPECT_TRUE for the opening, since a fatal assertion needs a void function.

The sequence matters for the refusal. After 10 has been accepted, typing 0 must leave 10 in the document. A reopened window that shows 10 proves that the refused value was not stored, and the value differs from the one typed, so the check cannot pass by accident.

The turnaround delay has the same shape. The test's comment says that Cancel keeps the old delay of 50 and that OK then accepts 20, and its name says that the warning comes below fifty. A value of 20 warns whether the comparison is "less than 50" or "at most 50". With the second form, the present test passes while a user who types 50 gets a warning for a value that should be fine.

Testing 50 needs a little care, because 50 is also the delay the document starts with. Typing it into a fresh document changes nothing, so a window that stored nothing would look correct. I set the document's delay to 80 first. Then accepting 50 has to change the stored value from 80 to 50, and accepting 49 has to change it from 50 to 49. Both steps therefore prove a write.

For 50 I announce no message box. The scripted user interface fails a test on any box that was not announced, so silence is checked without further code. For 49 I announce the warning and answer OK. At the end I count the messages shown: exactly one, which belongs to 49. If the limit were off by one in either direction, one of the two steps would fail.

The passwords window has more branches. The form's own description says that it writes the whole block when all seven passwords changed, and otherwise each changed medium password followed by the high one. A single medium change touches only the middle of the second path. It says nothing about the high password coming last, and it never reaches the block.

For the order I type the high password first, then medium 6, then medium 2. The medium passwords have the numbers 2 to 7 and the high one has number 1, so the expected slots are 3, 7 and 1. Typing in exactly the opposite order means that the result cannot come from the sequence of edits. I also check the three texts in the device and that slot 2 still holds ONE, so an untouched password is seen to stay.

For the block I give all seven numbers new texts, using CPasswordsForm::KeyOf to name each field so the numbering is not spelled out a second time. I compare every slot from 1 to 7 with what was typed, and also the password the security object holds for that number. I deliberately do not assert how many slots are recorded or in which order, because the block also has a state slot and its place in the sequence is a detail of CSecurity. That security is still on afterwards is worth a line, since rewriting the block must not switch it off.

The third password case is Cancel at the question that OK raises. Nothing may reach the transmitter then, so the record of written slots stays empty, slot 4 still holds THREE, and the security object still gives THREE for number 4. Whether the window stays open after that Cancel is something I would have to check in the form's outcome handling, so I do not assert it.

These cases need the same simulated security image that the layout test builds for itself: a device installed on the comm, security on, ADMIN and six medium passwords, the bench security read from it, and the record cleared. Repeating that setup three more times would hide what differs between the tests. I move it into a fixture method, InstallPasswords, and let the layout test call it too, with the same values. The device stays a local of each test, declared before the form and window that use it, so its lifetime is as it is now.

I considered a separate fixture for the passwords, but that would change the full name of the existing test, and anyone who filters on that name would lose it. Extra methods on the shared fixture avoid this. I also include the string and vector headers directly, since the new cases build containers of both. The present checks keep their values throughout, and the production code is not touched.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/CConnectEngine.h"
 #include "app/CommandTable.h"
@@ -91,6 +93,26 @@
         return shown;
     }
 
+    // Gives the transmitter a security image with security on, a high password and six medium
+    // ones, and reads the bench security from it. The record of written slots is then cleared, so
+    // it holds only what the passwords window writes.
+    void InstallPasswords(SecurityImageDevice& device) {
+        device.Install(m_bench.doc.Transmitter().Comm());
+        CSecurity builder(5);
+        device.Configure(builder, true, "ADMIN", {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"});
+        m_bench.security.ReadAll(m_bench.doc.Transmitter().Comm());
+        device.writtenSlots.clear();
+    }
+
+    // The interval that an LCD window newly opened on the document shows.
+    QString IntervalOnReopening() {
+        CLcdDisplayForm form(m_bench.doc, config::kSetupMode);
+        EXPECT_TRUE(form.Open());
+        CLcdDisplayDlg window(form, nullptr);
+        window.show();
+        return FindChild<QLineEdit>(window, "field_interval")->text();
+    }
+
     CScriptedUi m_ui;
     CWorkflowDialogBench m_bench;
 };
@@ -160,6 +182,31 @@
     EXPECT_TRUE(m_bench.doc.IsModified());
 }
 
+// Both ends of the range are accepted and stored; zero, just below it, is refused and leaves the
+// stored interval alone.
+TEST_F(DisplayAndSecurityWindowsTest, LcdWindowStoresOneAndTenButRefusesZero) {
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("10")}) {
+        CLcdDisplayForm form(m_bench.doc, config::kSetupMode);
+        ASSERT_TRUE(form.Open());
+        CLcdDisplayDlg window(form, nullptr);
+        window.show();
+        Type(window, "field_interval", value);
+        Click(window, "okButton");
+        EXPECT_EQ(window.result(), QDialog::Accepted) << value.toStdString();
+        EXPECT_EQ(IntervalOnReopening(), value);
+    }
+
+    CLcdDisplayForm form(m_bench.doc, config::kSetupMode);
+    ASSERT_TRUE(form.Open());
+    CLcdDisplayDlg window(form, nullptr);
+    window.show();
+    Type(window, "field_interval", QStringLiteral("0"));
+    m_ui.ExpectWithIcon("Please enter an integer between 1 and 10.", MsgIcon::None);
+    Click(window, "okButton");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(IntervalOnReopening(), QStringLiteral("10"));
+}
+
 TEST_F(DisplayAndSecurityWindowsTest, LcdWindowRefusesElevenAndSelectsTheInterval) {
     CLcdDisplayForm form(m_bench.doc, config::kSetupMode);
     ASSERT_TRUE(form.Open());
@@ -179,6 +226,24 @@
     EXPECT_FALSE(m_bench.doc.IsModified());
 }
 
+// The two sides of the warning's limit. The document starts at 80, so that storing 50, the default
+// delay, is a change too.
+TEST_F(DisplayAndSecurityWindowsTest, CommWindowTakesFiftyInSilenceAndWarnsAtFortyNine) {
+    m_bench.doc.Transmitter().SetTurnaroundDelay(80);
+    for (const int delay : {50, 49}) {
+        CTransmitterCommForm form(m_bench.doc, config::kSetupMode);
+        ASSERT_TRUE(form.Open());
+        CTransmitterCommDlg window(form, nullptr);
+        window.show();
+        Type(window, "field_turnaround", QString::number(delay));
+        if (delay < 50) m_ui.Expect(texts::kTurnaroundDelayWarning, MsgAnswer::Ok);
+        Click(window, "okButton");
+        EXPECT_EQ(window.result(), QDialog::Accepted) << delay;
+        EXPECT_EQ(m_bench.doc.Transmitter().TurnaroundDelay(), delay);
+    }
+    EXPECT_EQ(m_ui.Messages().size(), 1u) << "the warning at 49";
+}
+
 // Cancel at the warning keeps the old delay of 50 and returns to the field; OK at the same warning
 // then accepts 20.
 TEST_F(DisplayAndSecurityWindowsTest, CommWindowWarnsBelowFiftyAndCancelReturnsToTheField) {
@@ -204,15 +269,8 @@
 }
 
 TEST_F(DisplayAndSecurityWindowsTest, PasswordsWindowHasTwoRowsOfThreeAndTypesUpperCase) {
-    // The image device is installed on the transmitter's comm and configured with security on, a
-    // high password and six medium ones; the bench security is then read from it.
     SecurityImageDevice device;
-    device.Install(m_bench.doc.Transmitter().Comm());
-    CSecurity builder(5);
-    device.Configure(builder, true, "ADMIN", {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"});
-    m_bench.security.ReadAll(m_bench.doc.Transmitter().Comm());
-    // Cleared so only slots written by the passwords window are recorded.
-    device.writtenSlots.clear();
+    InstallPasswords(device);
 
     CPasswordsForm form(m_bench.doc, m_bench.security);
     ASSERT_TRUE(form.Open());
@@ -249,6 +307,68 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(device.writtenSlots, std::vector<int>{6});
     EXPECT_EQ(device.PasswordInSlot(6), "FIFTH5");
+}
+
+// The high password is typed first and medium 6 before medium 2, so the order of the writes cannot
+// come from the order of typing.
+TEST_F(DisplayAndSecurityWindowsTest, PasswordsWindowWritesTheChangedMediumOnesThenTheHighOne) {
+    SecurityImageDevice device;
+    InstallPasswords(device);
+    CPasswordsForm form(m_bench.doc, m_bench.security);
+    ASSERT_TRUE(form.Open());
+    CPasswordsDlg window(form, nullptr);
+    window.show();
+    Type(window, "field_high", QStringLiteral("CHIEF"));
+    Type(window, "field_medium-6", QStringLiteral("SIXTH"));
+    Type(window, "field_medium-2", QStringLiteral("SECOND"));
+    m_ui.Expect(LoadString(3106), MsgAnswer::Ok);
+    Click(window, "okButton");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(device.writtenSlots, (std::vector<int>{3, 7, 1}));
+    EXPECT_EQ(device.PasswordInSlot(3), "SECOND");
+    EXPECT_EQ(device.PasswordInSlot(7), "SIXTH");
+    EXPECT_EQ(device.PasswordInSlot(1), "CHIEF");
+    EXPECT_EQ(device.PasswordInSlot(2), "ONE") << "not edited";
+}
+
+// With all seven changed the window writes the whole block, and security stays on.
+TEST_F(DisplayAndSecurityWindowsTest, PasswordsWindowRenewsAllSevenAtOnce) {
+    SecurityImageDevice device;
+    InstallPasswords(device);
+    CPasswordsForm form(m_bench.doc, m_bench.security);
+    ASSERT_TRUE(form.Open());
+    CPasswordsDlg window(form, nullptr);
+    window.show();
+    // By password number: the high one, then medium 1 to 6.
+    const std::vector<std::string> renewed = {"CHIEF",  "FIRST", "SECOND", "THIRD",
+                                              "FOURTH", "FIFTH", "SIXTH"};
+    for (int number = 1; number <= CSecurity::kLastPasswordNumber; ++number) {
+        Type(window, ("field_" + CPasswordsForm::KeyOf(number)).c_str(),
+             QString::fromStdString(renewed[number - 1]));
+    }
+    m_ui.Expect(LoadString(3106), MsgAnswer::Ok);
+    Click(window, "okButton");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    for (int number = 1; number <= CSecurity::kLastPasswordNumber; ++number) {
+        EXPECT_EQ(device.PasswordInSlot(number), renewed[number - 1]) << number;
+        EXPECT_EQ(m_bench.security.Password(number), renewed[number - 1]) << number;
+    }
+    EXPECT_TRUE(CSecurity::StateSlotEnabled(device.image[0]));
+}
+
+TEST_F(DisplayAndSecurityWindowsTest, PasswordsWindowWritesNothingAfterCancelAtTheQuestion) {
+    SecurityImageDevice device;
+    InstallPasswords(device);
+    CPasswordsForm form(m_bench.doc, m_bench.security);
+    ASSERT_TRUE(form.Open());
+    CPasswordsDlg window(form, nullptr);
+    window.show();
+    Type(window, "field_medium-3", QStringLiteral("THIRD"));
+    m_ui.Expect(LoadString(3106), MsgAnswer::Cancel);
+    Click(window, "okButton");
+    EXPECT_TRUE(device.writtenSlots.empty());
+    EXPECT_EQ(device.PasswordInSlot(4), "THREE");
+    EXPECT_EQ(m_bench.security.Password(4), "THREE");
 }
 
 // The main window on the simulated transmitter, whose inert security image
